A demo server that has been stopped cannot be properly started again. After a stop, held and delayed answers no longer wait in the next run, and starting with port 0 gives no preference to the port that clients already know. A start that fails to get its port also leaves a base URL that was never served. I want to stop a server and bring the same site back, at its old address when that port is still free, with its faults working as before. A failed start should leave the address unchanged and allow another try. Tests need this to play out an outage.

The need is a server that goes away and comes back as the same object, which is how a test would play a mirror outage in the middle of a download. `start()` looks as if it allows this, because it refuses only while the listener thread is joinable, and `stop()` joins that thread. What it misses is the state that one run leaves for the next.

The most harmful leftover is `stopping`. `stop()` sets it to true under `stopLock`, and `start()` does not set it back. Held and delayed answers wait on `stopSignal` until the server stops, so in a second run they probably find the flag already true and give up at once. A test that sets a hang or a delay after a restart would then quietly test something else.

The second leftover is the address. `start()` writes `d->host` before it tries to bind, and with port 0 it stores the result of `bind_to_any_port` in `d->port` before checking it. A failed start therefore leaves a mixture of old and new values, and `baseUrl()` builds its text directly from those two fields.

Here is an example. A server ran on 127.0.0.1 at port 40001 and was stopped, and then `start(8080, "::1")` finds 8080 taken. Under the present code the host is already "::1" while the port is still 40001, so `baseUrl()` gives "http://[::1]:40001", an address nobody ever served. With the new code neither field is touched until the bind succeeds, so it still gives "http://127.0.0.1:40001".

The third leftover is the listener thread. If `listen_after_bind` returns before the server runs, `start()` returns false but the thread remains joinable, so every later start fails until somebody calls `stop()`. A caller who got false has little reason to think that a stop is due. I make the failing path call `stop()` itself, and I also let `start()` clear away a thread whose listening ended on its own later. `is_running()` tells the two cases apart: a joinable thread with a running server is a true second start and still gets false.

That test is sound because `start()` does not return while the outcome is open. Its loop waits until the server is running or `ended` is true, so by the time another `start()` is called, a joinable thread without a running server means that listening is over. Joining it then takes no noticeable time. This assumes that one thread starts and stops the server, which the unguarded `listener` member already requires today.

For port 0 I want the old port to be tried first. Today a server that had 40001 and is started again with the default arguments asks the library for any free port, and a client holding the old base URL would most likely be talking to nothing. The new code first binds 40001 and falls back to any free port if that fails. The declared meaning of port 0 is "any free port", and the old one is as good as another under that promise. A fresh object has `d->port` at 0, so its first start goes straight to `bind_to_any_port` as before.

The alternative is to leave the port to the caller, who could pass `port()` back to `start()`. That works only for callers who think of it, and it has no fallback when the port is gone in the meantime. The preference applies only when the host is the same as last time, because a port that was free on one address says little about another. An explicit port is still binding: if it is taken, `start()` fails and does not look elsewhere.

Trying two ports in one call raises a question about the library. Some versions of it remember a failed bind and refuse further ones until `stop()` has been called on the server. I call the library's `stop()` before each attempt, which on a server that is not running has no other effect. This also makes a plain retry work after a failed start, for instance on a second port when the first is taken. Which version the build uses still has to be checked, but the call is harmless either way.

I put the binding in a small helper, `bindPort`, which returns the bound port or 0. The present code writes `d->host` first and then spreads this over three branches, two of which write to `d->port` as they go, and that is exactly how the half-written address comes about. With one result there is one check, and host and port are stored together after it. They are stored before the listener thread is created, so whatever runs on that thread sees the new values. If the server then never runs, the earlier pair is put back.

The socket option moves to the constructor, since it belongs to the object and not to one run. Its content stays the same: `SO_REUSEADDR` without `SO_REUSEPORT`. It matters more now, because connections from the previous run can still be closing when the same port is bound again, and `SO_REUSEADDR` permits that while a port on which another server listens still makes the bind fail.

I considered clearing `stopping` at the end of `stop()`, after the join, and that would be safe too. I prefer `start()`, because the flag then keeps its plain meaning between runs and each run visibly begins with a clean one. It is written under `stopLock`, as in `stop()`, and before the thread exists, so no request of the new run can see the old value.

Mounts, faults, recorded requests and byte counts are left alone by both functions, and I want to keep it so. The test that plays an outage should be able to count the requests from before and after it, and callers who want a clean slate already have `clearRequests()` and `clearFaults()`. I state this in a comment in `stop()`, because it becomes something that callers rely on.

Tests should pin down four things. After start, stop and start with default arguments, `baseUrl()` is the same as long as nobody took the port, and when another server holds it the second start still succeeds on a different one. A hang set for the second run holds its connection until the second `stop()`. A start on a taken port returns false, leaves `port()` and `baseUrl()` as they were, and a following start on a free port succeeds. A second start on a running server still returns false and does not disturb it.

@@ -1,5 +1,5 @@
-// The demo server's public face: mounts, start and stop, faults set in the same process, and
-// what was asked for and sent. The answers themselves are in server/.
+// The demo server's public face: mounts, start, stop and restart, faults set in the same process,
+// and what was asked for and sent. The answers themselves are in server/.
 #include "DemoServer.h"
 
 #include "server/ServerImpl.h"
@@ -7,10 +7,32 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace vantel {
+
+namespace {
+
+// Binds a server that is not running and returns the port it got, or 0 when it got none. A port
+// other than 0 is taken or the bind fails. For port 0, lastPort is tried first (0: there is none),
+// so that clients of an earlier run find the server again, and then any free port.
+int bindPort(httplib::Server& server, const std::string& host, int port, int lastPort) {
+    const int wanted = port != 0 ? port : lastPort;
+    // Some versions of the library refuse to bind after a failed bind until stop() is called. On
+    // a server that is not running, stop() has no other effect.
+    server.stop();
+    if (wanted != 0 && server.bind_to_port(host, wanted))
+        return wanted;
+    if (port != 0)
+        return 0;
+    server.stop();
+    // The library picks the free port and returns it; a value of 0 or below means binding failed.
+    return std::max(server.bind_to_any_port(host), 0);
+}
+
+} // namespace
 
 // Names are compared byte by byte after lowercasing each byte. The cast to unsigned char keeps
 // tolower defined for bytes above 127. Headers are scanned in order, so a repeated name returns
@@ -28,7 +50,16 @@
     return {};
 }
 
-DemoServer::DemoServer() : d(std::make_unique<Impl>()) {}
+DemoServer::DemoServer() : d(std::make_unique<Impl>()) {
+    // Set once, for every run. SO_REUSEADDR lets a restart have its port back while connections of
+    // the run before are still closing. The library's default also sets SO_REUSEPORT, which lets a
+    // second server share a port another one holds and split its connections; a taken port must
+    // fail instead.
+    d->server.set_socket_options([](socket_t socket) {
+        int yes = 1;
+        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    });
+}
 
 DemoServer::~DemoServer() {
     // The listener thread must be joined before Impl goes, since destroying a joinable std::thread
@@ -50,26 +81,26 @@
 }
 
 bool DemoServer::start(int port, const std::string& host) {
-    // A second start while the listener thread exists fails instead of binding again.
-    if (d->listener.joinable())
+    if (d->listener.joinable()) {
+        // A second start while the server runs fails instead of binding again.
+        if (d->server.is_running())
+            return false;
+        // Listening ended by itself: clear the finished thread away to make room for a new run.
+        stop();
+    }
+    // The port of the run before is worth asking for only on the same host.
+    const int lastPort = host == d->host ? d->port : 0;
+    const int bound = bindPort(d->server, host, port, lastPort);
+    // The address is not written before this check, so a failed bind leaves the earlier one.
+    if (bound == 0)
         return false;
-    // The library's default also sets SO_REUSEPORT, which lets a second server share a port
-    // another one holds and split its connections; a taken port must fail instead.
-    d->server.set_socket_options([](socket_t socket) {
-        int yes = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    });
-    d->host = host;
-    if (port == 0) {
-        // The library picks the free port and returns it; a value of 0 or below means binding
-        // failed.
-        d->port = d->server.bind_to_any_port(host);
-        if (d->port <= 0)
-            return false;
-    } else if (d->server.bind_to_port(host, port)) {
-        d->port = port;
-    } else {
-        return false;
+    // Written before the listener thread exists, so that the thread sees the new address.
+    const std::string previousHost = std::exchange(d->host, host);
+    const int previousPort = std::exchange(d->port, bound);
+    {
+        // A stop ends the held and delayed answers of its own run, not those of this one.
+        std::lock_guard guard(d->stopLock);
+        d->stopping = false;
     }
     // The flag is shared with the thread so that, if listening ends without ever running, the wait
     // below stops instead of spinning forever.
@@ -81,8 +112,14 @@
     // stop() only reaches a server that is already running: wait until it is.
     while (!d->server.is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // False when listen_after_bind returned before the server ran.
-    return d->server.is_running();
+    if (d->server.is_running())
+        return true;
+    // listen_after_bind returned before the server ran: join the thread and put the earlier
+    // address back, so that another start can be tried.
+    stop();
+    d->host = previousHost;
+    d->port = previousPort;
+    return false;
 }
 
 void DemoServer::stop() {
@@ -90,13 +127,16 @@
         return;
     {
         // stopping is set under stopLock and stopSignal is notified before the server is stopped,
-        // so that anything waiting on stopSignal wakes; the listener is joined last.
+        // so that anything waiting on stopSignal wakes; the listener is joined last. The next
+        // start() clears stopping again.
         std::lock_guard guard(d->stopLock);
         d->stopping = true;
     }
     d->stopSignal.notify_all();
     d->server.stop();
     d->listener.join();
+    // Mounts, faults, records and the address are left as they are, so that start() can bring the
+    // same site back.
 }
 
 int DemoServer::port() const {
@@ -104,6 +144,8 @@
 }
 
 std::string DemoServer::baseUrl() const {
+    // The address of the latest run, kept after a stop and after a start that failed. Before the
+    // first run the port is 0.
     const bool ipv6 = d->host.find(':') != std::string::npos;
     return "http://" + (ipv6 ? '[' + d->host + ']' : d->host) + ':' + std::to_string(d->port);
 }
